The tests' own PostgreSQL server is only ever started from the tools of version 15 in one fixed folder. When those tools are missing, a run as an ordinary user takes the failed start for a success and ends later in an unexplained connection error. Please let the tests use another installed PostgreSQL, from version 13 on, or the tools folder named in QUILLA_TEST_PGBIN. Version 15 stays the first choice. A failed start, stop or schema build, or an unusable QUILLA_TEST_PGPORT, should say why. A failed start or build must not leave its server behind or block the next template build.

The tool folder is the constant `kPgBin`, which holds `/usr/lib/postgresql/15/bin/`, and `Bin` puts it in front of every tool name. A machine that has only version 16 therefore cannot start a test server, although nothing in the commands looks specific to version 15. The remaining way out is to run a server by hand and name it in QUILLA_TEST_PGPORT.

The failure is also hard to recognise, because of how `RunAs` judges a run. It ignores the result of `waitForFinished` and then asks for `exitStatus() == NormalExit` and `exitCode() == 0`. These are also the values a `QProcess` reports when no process has finished yet. A program that never started, or that is still running when the wait gives up, therefore counts as a success.

Take an ordinary user on a machine with only version 16. `RunAs` tries `/usr/lib/postgresql/15/bin/initdb`, which does not exist, and returns true. The start through `pg_ctl` fails in the same way and also returns true. `StartServer` then carries on as if a server were up, and the first thing to fail is a database connection to a port where nobody listens. Under root the picture differs: `runuser` itself does start and ends with a nonzero code, so the failure is at least noticed.

So I begin with the judgement of a run. A new function `Run` separates four bad endings: not started, not ended in time, ended abnormally, and ended with a nonzero exit code. It returns true only when none of them applies, and its report opens with a line naming the ending, followed by the program's output. `RunAs` keeps its one job, choosing between `runuser` and the program itself, and hands the rest to `Run`.

For the folder I considered simply replacing the constant with an environment variable. That would make every developer without version 15 set something up, while a look at the installed versions settles most cases. I do both: `FindPgBin` uses QUILLA_TEST_PGBIN when it is set and otherwise tries a list of candidates. The list starts with version 15, so a machine that works today keeps the same tools. The other numbered folders follow, newest first, and the folder of an `initdb` on the PATH comes last.

With only version 16 installed, the candidates are `/usr/lib/postgresql/15/bin` and `/usr/lib/postgresql/16/bin`. `PgMajor` gives 0 for the first, since the tools are not there, and 16 for the second, which is then used. With versions 12 and 14 installed, the order is 15, 14, 12, and the search stops at 14. A folder named `9.6` is not a whole number and is skipped.

I take the version from the output of `initdb --version` and not from the folder name, because a folder named by the environment or found on the PATH need not carry a number. Asking the tool also proves that it runs at all. The lower bound is 13 because the fixture drops its databases with the force option, which PostgreSQL has had since that version. An older server would start, but each drop would fail on the syntax, and databases would probably pile up unnoticed.

A folder named in QUILLA_TEST_PGBIN is taken at its word: if it does not hold usable tools, the program ends with a message instead of falling back to another version. Someone who names a folder wants that version tested, and a silent substitute would mislead them. The message lists each folder tried together with the version found there, or says that there was no working pair of tools. The search runs only after the branch for QUILLA_TEST_PGPORT has returned, so a run on a server named there needs no tools installed.

That branch has a weakness of the same kind. `env.toInt()` gives 0 for a value such as `abc`, and 0 is then stored as the port. The connection fails later without mentioning the variable. A value that is not a number from 1 to 65535 now ends the program with a message quoting it. A valid value is stored as before.

When `initdb` or `pg_ctl start` fails, `qFatal` ends the program on the spot and leaves the run's folder where it is. A `pg_ctl start` that gives up waiting can even leave a server that is still coming up. I collect this in `GiveUp`, which reads the end of the server's log, stops whatever server runs on the folder, deletes the folder and only then calls `qFatal`. The log has to be read first, because it lies in that folder and usually holds the real reason. Its path, `log` inside the folder, has to match the one given to `pg_ctl start`. Calling the stop after a failed `initdb` is harmless: it finds no server and its result is ignored.

Preparing the folder belongs to the start too. The results of `mkpath` and of `chown` under root are ignored today, so a failure there would surface as a puzzling complaint from `initdb`. Both now go to `GiveUp` with a description of the step.

A failed schema build is the same situation a little later. Today `qFatal("building the schema failed")` ends the program while a server started for this run keeps running with its folder in `/tmp`. Going through `GiveUp` cleans that up, and the log probably shows the statement that failed. On a server named by the environment `g_dataDir` is empty, so `GiveUp` stops and deletes nothing there, which matters because that server belongs to somebody else.

Such a shared server has one more trap. A program that ends during the build leaves `quilla_template_build` behind, and the next program fails on `create database quilla_template_build` because the name is taken, as does each one after it until somebody drops the database by hand. Dropping a leftover first solves this, and it is safe because builds are serialised by the advisory lock. I leave the force option out here: a server named by the environment may be older than 13, and this statement, unlike the drop in the fixture, would let the error through. Once the earlier program has ended, its session should be gone as well.

`Shutdown` shares the stop command with `GiveUp` through `StopServer`. It still deletes the folder whether or not the stop succeeds, but now warns with the report when it does not. For testing, a run with QUILLA_TEST_PGBIN naming an empty folder should end with a message naming that folder. A server prepared with an empty `quilla_template_build` should still yield a complete template. A run with QUILLA_TEST_PGPORT set to `abc` should quote that value. The functions used by the rest of the program keep their signatures, so the fixtures and benches need no change.

@@ -5,6 +5,10 @@
  * copy. The DbTest fixture ties this together: SetUp creates a database and opens the data modules
  * on it as a logged-in till, and TearDown closes the connections and then drops it. The server
  * state lives in file-level variables, and Shutdown stops only a server that was started here.
+ *
+ * QUILLA_TEST_PGPORT names a running server. Without it a server is started with the tools in the
+ * folder QUILLA_TEST_PGBIN or, when that is not set either, with an installed PostgreSQL found by
+ * FindPgBin. A server that does not come up ends the program with the reason and is cleaned away.
  */
 #include "support/TestDb.h"
 #include "data/InsertRow.h"
@@ -14,11 +18,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "access/Rights.h"
@@ -37,43 +46,154 @@
 QString g_dataDir;
 bool g_own = false;
 int g_counter = 0;
-const char *kPgBin = "/usr/lib/postgresql/15/bin/";
-
-QString Bin(const char *tool) { return QString::fromLatin1(kPgBin) + QString::fromLatin1(tool); }
-
-// initdb and pg_ctl refuse to run as root, so under root the command goes through runuser as the
-// postgres account. Otherwise the first item of `cmd` is the program itself. True only when the
-// command ended normally with exit code 0; `out` gets its output and errors mixed.
-bool RunAs(const QStringList &cmd, QString *out = nullptr) {
+// The folder of the PostgreSQL tools, set before a server is started here.
+QString g_pgBin;
+// The version tried first, and the oldest one that knows "drop database ... with (force)".
+constexpr int kUsualMajor = 15;
+constexpr int kOldestMajor = 13;
+
+QString Bin(const char *tool) { return g_pgBin + QLatin1Char('/') + QString::fromLatin1(tool); }
+
+// Runs `prog` to its end. True only when it started, ended normally in time and gave exit code 0.
+// Otherwise `report` begins with a line that says how the run went wrong. The output and errors of
+// the program follow, mixed.
+bool Run(const QString &prog, const QStringList &args, QString *report = nullptr) {
     QProcess p;
-    QStringList args = cmd;
-    QString prog;
-    if (geteuid() == 0) {
-        prog = QStringLiteral("runuser");
-        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + cmd;
-    } else {
-        prog = args.takeFirst();
-    }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(prog, args);
-    p.waitForFinished(testwait::kRunPatienceMs);
-    if (out) *out = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Asked first, because a process that never started has the exit status and code of a success.
+    if (!p.waitForStarted(testwait::kPatienceMs)) {
+        if (report) *report = QStringLiteral("%1 could not be started: %2").arg(prog, p.errorString());
+        return false;
+    }
+    QString ending;
+    if (!p.waitForFinished(testwait::kRunPatienceMs)) {
+        ending = QStringLiteral("%1 did not end within %2 s\n").arg(prog).arg(testwait::kRunPatienceMs / 1000);
+        p.kill();
+        p.waitForFinished(testwait::kPatienceMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("%1 ended abnormally\n").arg(prog);
+    } else if (p.exitCode() != 0) {
+        ending = QStringLiteral("%1 ended with exit code %2\n").arg(prog).arg(p.exitCode());
+    }
+    if (report) *report = ending + QString::fromLocal8Bit(p.readAll());
+    return ending.isEmpty();
+}
+
+// initdb and pg_ctl refuse to run as root, so under root the command goes through runuser as the
+// postgres account. Otherwise the first item of `cmd` is the program itself. Result and `report`
+// are those of Run.
+bool RunAs(const QStringList &cmd, QString *report = nullptr) {
+    if (geteuid() == 0) {
+        return Run(QStringLiteral("runuser"),
+                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + cmd, report);
+    }
+    return Run(cmd.first(), cmd.mid(1), report);
+}
+
+// The major version of the tools in `folder`; 0 when initdb or pg_ctl is missing there or initdb
+// does not run. Asking for the version is allowed to root as well.
+int PgMajor(const QString &folder) {
+    const QString initdb = folder + QStringLiteral("/initdb");
+    if (!QFileInfo(initdb).isExecutable()) return 0;
+    if (!QFileInfo(folder + QStringLiteral("/pg_ctl")).isExecutable()) return 0;
+    QString text;
+    if (!Run(initdb, {QStringLiteral("--version")}, &text)) return 0;
+    // The answer reads like "initdb (PostgreSQL) 15.4".
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return version.match(text).captured(1).toInt();
+}
+
+// Where the tools may be, in the order they are tried: the usual version, the other installed
+// versions from the newest down, then the folder of an initdb on the PATH.
+QStringList PgBinCandidates() {
+    const QString root = QStringLiteral("/usr/lib/postgresql");
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> majors;
+    for (const QString &name : names) {
+        bool number = false;
+        const int major = name.toInt(&number);
+        if (number && major != kUsualMajor) majors << major;
+    }
+    std::sort(majors.begin(), majors.end(), std::greater<int>());
+    majors.prepend(kUsualMajor);
+    QStringList folders;
+    for (int major : majors) folders << QStringLiteral("%1/%2/bin").arg(root).arg(major);
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty()) folders << QFileInfo(onPath).path();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The tools folder to use. One named by QUILLA_TEST_PGBIN is the only candidate, so that a wrong
+// name is reported and not replaced by another version.
+QString FindPgBin() {
+    const QString named = qEnvironmentVariable("QUILLA_TEST_PGBIN");
+    const QStringList folders = named.isEmpty() ? PgBinCandidates() : QStringList{QDir(named).absolutePath()};
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const int major = PgMajor(folder);
+        if (major >= kOldestMajor) return folder;
+        seen << (major ? QStringLiteral("%1 (version %2)").arg(folder).arg(major)
+                       : QStringLiteral("%1 (no working initdb and pg_ctl)").arg(folder));
+    }
+    qFatal("no PostgreSQL tools of version %d or later for the test server, looked in: %s", kOldestMajor,
+           qPrintable(seen.join(QStringLiteral(", "))));
+}
+
+// An immediate stop skips the orderly shutdown work; callers delete the data folder right after.
+bool StopServer(QString *report = nullptr) {
+    return RunAs({Bin("pg_ctl"), QStringLiteral("-D"), g_dataDir + QStringLiteral("/data"), QStringLiteral("-m"),
+                  QStringLiteral("immediate"), QStringLiteral("stop")},
+                 report);
+}
+
+// The end of the log of the server started here; empty when it has not written one.
+QString ServerLogTail() {
+    constexpr qint64 kTailBytes = 4000;
+    QFile f(g_dataDir + QStringLiteral("/log"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (f.size() > kTailBytes) f.seek(f.size() - kTailBytes);
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// Ends the program because `step` failed. A server of this run is stopped and its folder deleted
+// first; g_dataDir is empty when the server was named by the environment, which is left alone.
+[[noreturn]] void GiveUp(const char *step, const QString &report) {
+    QString text = report.trimmed();
+    if (!g_dataDir.isEmpty()) {
+        // Read before the folder goes: the log often holds the real reason.
+        const QString log = ServerLogTail();
+        if (!log.isEmpty()) text += QStringLiteral("\nEnd of the server log:\n") + log;
+        // pg_ctl may have given up on a server that is still starting. Without a server this
+        // fails, which does not matter here.
+        StopServer();
+        QDir(g_dataDir).removeRecursively();
+    }
+    qFatal("%s failed: %s", step, qPrintable(text));
 }
 
 void StartServer() {
     const QString env = qEnvironmentVariable("QUILLA_TEST_PGPORT");
     if (!env.isEmpty()) {
-        g_port = env.toInt();
+        bool number = false;
+        g_port = env.toInt(&number);
+        if (!number || g_port < 1 || g_port > 65535)
+            qFatal("QUILLA_TEST_PGPORT is \"%s\", which is not a port number", qPrintable(env));
         // g_own stays false on this path, so Shutdown leaves the running server alone.
         return;
     }
+    g_pgBin = FindPgBin();
     g_dataDir = QStringLiteral("/tmp/quilla-test-pg-%1").arg(getpid());
     // A folder left by an earlier process with the same pid would make initdb refuse to create the
     // cluster.
     QDir(g_dataDir).removeRecursively();
-    QDir().mkpath(g_dataDir);
-    if (geteuid() == 0) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), g_dataDir});
+    if (!QDir().mkpath(g_dataDir)) GiveUp("creating the server's folder", g_dataDir);
+    if (geteuid() == 0) {
+        QString report;
+        if (!Run(QStringLiteral("chown"), {QStringLiteral("postgres"), g_dataDir}, &report))
+            GiveUp("giving the server's folder to postgres", report);
+    }
     const QString pwfile = g_dataDir + QStringLiteral("/../quilla-pw-%1").arg(getpid());
     {
         QFile f(pwfile);
@@ -89,7 +209,7 @@
                 QStringLiteral("sa"), QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-E"), QStringLiteral("UTF8"),
                 QStringLiteral("--locale=C"), QStringLiteral("--auth=scram-sha-256")},
                &out)) {
-        qFatal("initdb failed: %s", qPrintable(out));
+        GiveUp("initdb", out);
     }
     QFile::remove(pwfile);
     g_port = ReservedPort();
@@ -103,7 +223,7 @@
                     .arg(g_dataDir),
                 QStringLiteral("start")},
                &out)) {
-        qFatal("pg_ctl start failed: %s", qPrintable(out));
+        GiveUp("pg_ctl start", out);
     }
     g_own = true;
 }
@@ -135,12 +255,15 @@
         // Building under another name means that quilla_template exists only with its schema
         // complete. The connection to it is closed before the rename, which PostgreSQL refuses
         // while other sessions are on the database.
+        // A program that ended during its build leaves the unfinished database behind. Builds run
+        // under the lock, so one found here is nobody's any more.
+        a->Execute(QStringLiteral("drop database if exists quilla_template_build"));
         a->Execute(QStringLiteral("create database quilla_template_build"));
         {
             TADOConnection c(QStringLiteral("testdb.tpl"));
             c.ConnectionString = ConnectionString(QStringLiteral("quilla_template_build"));
             c.Open();
-            if (!BuildSchema(&c)) qFatal("building the schema failed");
+            if (!BuildSchema(&c)) GiveUp("building the schema", QStringLiteral("BuildSchema returned false"));
             c.Close();
         }
         a->Execute(QStringLiteral("alter database quilla_template_build rename to quilla_template"));
@@ -188,9 +311,9 @@
 
 void Shutdown() {
     if (!g_own) return;
-    // An immediate stop skips the orderly shutdown work; the data folder is removed right after.
-    RunAs({Bin("pg_ctl"), QStringLiteral("-D"), g_dataDir + QStringLiteral("/data"), QStringLiteral("-m"),
-           QStringLiteral("immediate"), QStringLiteral("stop")});
+    QString report;
+    // Only a warning: the tests are over, and the folder goes in either case.
+    if (!StopServer(&report)) qWarning("stopping the test server failed: %s", qPrintable(report.trimmed()));
     QDir(g_dataDir).removeRecursively();
     g_own = false;
 }
